When a folder step fails on Windows, the error text says only that it failed. "cannot be created", "cannot be removed" and "is no folder" read the same whether access is denied, the folder still holds files, the path does not exist or a drive is absent. A user cannot act on that, and the declared contract of removeFolder already promises the system's reason. Please let these three messages end with the reason Windows gives, whenever it gives one. Keep the present wording in front, and keep the present sentence where Windows gives no reason.

Three texts leave out the cause today. makePrivateFolder answers "%1 cannot be created." when mkpath returns false, removeFolder answers "%1 cannot be removed." when rmdir returns false, and both the Folder constructor and notOpen answer "%1 is no folder." for a path that is neither a link nor a folder. In each case Windows knows more than the text says, and the code drops it.

The cause is the same in each place: the code asks Qt a yes-or-no question. QDir::mkpath, QDir::rmdir and QFileInfo::isDir all return a bool and offer no error text. The header says that remove and removeFolder return the system's reason when the entry cannot go, so for removeFolder this is a gap against its own contract. For the other two texts it is an improvement to the message.

The first thing I need is a way to turn a Win32 error code into text. FormatMessageW does that, and windows.h is already included because the file calls Win32 directly. A small helper, withReason, takes the statement without its full stop and the code. If the code is ERROR_SUCCESS, or the system has no text for it, the helper adds the full stop and the sentence is the one we have today. Otherwise it adds a colon and the reason. System messages usually end with a line break, so I pass them through simplified().

Removal is the easy case. rmdir most likely ends in a single system call, so the thread's last error right after it should be the reason. I clear the last error first, because a refusal that never reaches the system, such as one for an empty name, would otherwise report a leftover code from some earlier call. I do not want to repeat the removal through Win32 just to obtain a code: with an empty name, the joined path would be the folder itself, and a second attempt could remove the wrong thing.

Take a folder D:/talk with a sub-folder images that still holds a picture. removeFolder("images") gives "D:\talk\images cannot be removed." at present. With the reason added, an English system gives "D:\talk\images cannot be removed: The directory is not empty." The second text tells the user what to do.

Creation needs more care, and reading the last error after mkpath is not good enough there. mkpath works through several folders, and it may look at the disk again after the step that failed, so the last error can belong to that later look. A denied creation could then be explained as a missing file, which is worse than no explanation. Instead, creationError climbs from the wanted path to the first folder whose parent exists and repeats the creation there with CreateDirectoryW. The code read right after that call belongs to the step that is actually blocked.

Two outcomes of that repeat need an answer. If no ancestor exists, down to the drive or the server, there is nothing to create in, so the function reports why the system finds nothing at the parent path. The climb stops at QDir::isRoot, which I prefer to QFileInfo::isRoot because the latter probably requires the drive to exist. If the repeated creation succeeds, the obstacle has gone in the meantime, and makePrivateFolder runs mkpath once more and reports failure only if that fails too. So a short-lived obstacle can now end in success where it ended in an error before.

As an example, a user without administrator rights asks for C:/Windows/System32/abc. mkpath fails, and the present text is "C:\Windows\System32\abc cannot be created." The parent exists, so the repeated call runs on abc itself and fails with ERROR_ACCESS_DENIED, and the new text on an English system is "C:\Windows\System32\abc cannot be created: Access is denied."

For "is no folder" there is no failed operation to read a code from, only a QFileInfo check. absenceError therefore asks GetFileAttributesW, but only when QFileInfo::exists says that nothing is there. If a regular file stands at the path, the function returns ERROR_SUCCESS and the text remains "%1 is no folder.", which is already the full explanation. If the path is missing, the text goes on with what the system says about it, and that can distinguish an absent path from a drive that is not ready or a server that does not answer.

The constructor and notOpen build this sentence separately today, so I give them one function, noFolder, and both texts stay equal. The order of the checks does not change: a link still gets the text of linkRefusal first, and notOpen still prefers a recorded m_err. The native helper has to move above makePrivateFolder, since the new functions there need it, but its body stays as it is.

Callers should not notice anything but the longer text. The results stay empty on success and non-empty on failure, and projects/ProjectFiles.cpp decides by isOpen() for its images folder. I still have to check that no code or test compares one of these sentences in full. The reasons come in the language of the system, while our own part stays English. One limit remains for very long paths: the direct Win32 calls take the plain path, so the reason they give may concern its length or say that it is not found.

Tests should pin the parts that do not depend on language. Removing a non-empty sub-folder should return a text that starts with the native path and "cannot be removed: " and is longer than that, and the sub-folder should still exist. A Folder on a missing path should have an error that starts with the path and "is no folder: ", while a Folder on a regular file should give exactly the sentence with the full stop. makePrivateFolder below a regular file should fail with a reason, and for a new nested path it should return an empty string.

@@ -3,7 +3,8 @@
  * descriptors, Folder keeps only a path and an error text and checks the path again with QFileInfo
  * at each step, so isOpen can turn false after construction. Links and junctions are refused by a
  * check made before opening. No SQLite hook is installed: watchDatabaseLinks answers false and
- * databaseWithoutLinks does nothing.
+ * databaseWithoutLinks does nothing. The texts for a folder that is missing, cannot be created or
+ * cannot be removed end with the reason Windows gives, when it gives one.
  */
 #include "util/Platform.h"
 
@@ -71,6 +72,58 @@
     return QString();
 }
 
+namespace {
+
+QString native(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// statement (given without its full stop), followed by the system's text for code if it has one.
+QString withReason(const QString &statement, DWORD code)
+{
+    wchar_t reason[512];
+    const DWORD length = code == ERROR_SUCCESS
+        ? 0
+        : FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
+                         DWORD(sizeof(reason) / sizeof(reason[0])), nullptr);
+    if (length == 0)
+        return statement + QLatin1Char('.');
+    // The system's texts end with a line break, which simplified drops.
+    return statement + QLatin1String(": ") + QString::fromWCharArray(reason, int(length)).simplified();
+}
+
+// Why the system finds nothing at path; ERROR_SUCCESS when something stands there.
+DWORD absenceError(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return ERROR_SUCCESS;
+    return GetFileAttributesW(wide(native(path))) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+}
+
+// Why mkpath failed for path. It may ask the system more after the step that failed, so the last
+// error is not reliable then; that step is repeated here instead.
+DWORD creationError(const QString &path)
+{
+    QString missing = QFileInfo(path).absoluteFilePath();
+    QString parent = QFileInfo(missing).absolutePath();
+    while (!QFileInfo::exists(parent)) {
+        // Not even the drive or server is there.
+        if (QDir(parent).isRoot())
+            return absenceError(QFileInfo(path).absolutePath());
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    return CreateDirectoryW(wide(native(missing)), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+}
+
 QString makePrivateFolder(const QString &path)
 {
     // The temporary folder is the user's own here.
@@ -79,8 +132,12 @@
     // folder, mkpath reports success.
     if (info.isSymLink() || (info.exists() && !info.isDir()))
         return QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(path));
-    if (!QDir().mkpath(path))
-        return QStringLiteral("%1 cannot be created.").arg(QDir::toNativeSeparators(path));
+    if (!QDir().mkpath(path)) {
+        const DWORD code = creationError(path);
+        // No error means that the obstacle has gone meanwhile, so the rest is tried once more.
+        if (code != ERROR_SUCCESS || !QDir().mkpath(path))
+            return withReason(QStringLiteral("%1 cannot be created").arg(QDir::toNativeSeparators(path)), code);
+    }
     return QString();
 }
 
@@ -90,16 +147,17 @@
 }
 
 namespace {
-
-QString native(const QString &path)
-{
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-}
 
 bool isLink(const QFileInfo &info)
 {
     // isSymLink does not report junctions, so both are treated as links.
     return info.isSymLink() || info.isJunction();
+}
+
+// The text for a path that is neither a link nor a folder, with the reason when nothing is there.
+QString noFolder(const QString &path)
+{
+    return withReason(QStringLiteral("%1 is no folder").arg(native(path)), absenceError(path));
 }
 
 // Why the folder at path is not open (anymore): err when known, never empty.
@@ -108,7 +166,7 @@
     if (!err.isEmpty())
         return err;
     const QString link = linkRefusal(path);
-    return link.isEmpty() ? QStringLiteral("%1 is no folder.").arg(native(path)) : link;
+    return link.isEmpty() ? noFolder(path) : link;
 }
 
 }
@@ -160,7 +218,7 @@
     // Only the reason the folder cannot be used is recorded; nothing is held open.
     m_err = isLink(info) ? linkRefusal(path)
         : info.isDir()   ? QString()
-                         : QStringLiteral("%1 is no folder.").arg(native(path));
+                         : noFolder(path);
 }
 
 Folder::Folder(const Folder &parent, const QString &name)
@@ -213,7 +271,14 @@
 {
     if (!isOpen())
         return notOpen(m_err, m_path);
-    return QDir(m_path).rmdir(name) ? QString() : QStringLiteral("%1 cannot be removed.").arg(native(m_path + QLatin1Char('/') + name));
+    // rmdir tells only whether it worked. The last error is cleared first, so that one left by an
+    // earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    const bool gone = QDir(m_path).rmdir(name);
+    const DWORD code = GetLastError();
+    if (gone)
+        return QString();
+    return withReason(QStringLiteral("%1 cannot be removed").arg(native(m_path + QLatin1Char('/') + name)), code);
 }
 
 bool Folder::isAt(const QString &path) const
